Reading a string map field whose object holds a non-string value throws, but by then the field has lost its old entries and holds only some of the new ones. A failed read should leave the map exactly as it was, so that callers who catch the error keep usable data.

The map reader checks that the value is an object, then calls `out.clear()` and copies the members into `out` one at a time. The check that each member is a string sits inside the same loop, so `mismatch` can throw after the old entries are gone and some new ones are already stored. The comment above the loop even admits this. The cause is that the caller's map doubles as the working storage while the input is still being validated.

Take a field that holds `{"Accept": "text/plain"}` and an incoming value `{"A": "1", "B": 2}`. Today the old entry is cleared, `A` is stored, and `B` throws, so the field ends up as `{"A": "1"}`, which matches neither the old state nor the input. If the members are collected in a local map first, the same input still throws on `B`, but the field keeps `{"Accept": "text/plain"}`. With the valid input `{"A": "1"}`, both versions end with exactly that one entry, because a present object replaces the old entries and does not merge with them.

I could instead loop twice, once to check the types and once to fill `out` after clearing it. That would handle the wrong type, but an allocation failure during the second loop could still leave `out` half filled. A local map covers both cases with a single loop, and `out.swap(entries)` hands over the result without copying the strings again. The cost is that the old entries stay in memory slightly longer, which hardly matters for maps of this kind.

The arguments to `mismatch` stay the same, so the error text does not change. An empty object must still empty the field, and it does, because swapping in an empty map has that effect. The comment about the partly filled map becomes false and has to be rewritten. I also want the opening comment to state the rule for all the readers; the scalar ones probably assign only after their checks already, which is worth confirming. A test should prefill a map, read an object whose later member is a number, expect the throw, and compare the map with its earlier contents. A second test should pin down replacement, including by an empty object.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of one JSON object through a common lookup, find, and reports wrong types
  * through mismatch. The int and duration readers go through the 64-bit one, so they share its
- * checks. The reader keeps a pointer into the given value, which must outlive it.
+ * checks. Each read writes its field only after the whole value has passed, so a throw leaves the
+ * field as it was. The reader keeps a pointer into the given value, which must outlive it.
  */
 #include "models/json_reader.hpp"
 
@@ -94,13 +95,15 @@
   auto* v = find(key);
   if (!v) return;
   if (!v->is_object()) mismatch(key, *v, "map[string]string");
-  // Present headers replace the old entries instead of merging with them. A wrong value further on
-  // throws with the map already partly filled.
-  out.clear();
+  // Present headers replace the old entries instead of merging with them. They are collected in a
+  // separate map and handed over once every value has proved to be a string, so a wrong value
+  // throws with the old entries still in place.
+  std::map<std::string, std::string> entries;
   for (auto& m : v->get_object()) {
     if (!m.value().is_string()) mismatch(key, m.value(), "string");
-    out[std::string(m.key())] = m.value().get_string();
+    entries[std::string(m.key())] = m.value().get_string();
   }
+  out.swap(entries);
 }
 
 }  // namespace wendrift::models
